Two tile map tests expect the line about tiles that the tileset lacks, and both use a map called 'bad'. The program gives that line once per map for its whole life, so when both tests run in one process, the second finds no line and fails. The cell query test has a similar weakness: its "Loading tileset solid..." line is gone if an earlier test has read 'solid'. These three tests should not depend on which of them ran first. Please also check that a second map over the same tileset gets its own line.

The lines these tests look at are not written at every read. The program tells the tiles a tileset lacks once per map for its whole life, and it tells "Loading tileset NAME..." once per tileset name for its whole life. Emptying the tileset cache does not make a told line come back, and the record for maps probably survives in the same way. The names a test picks are therefore state that it shares with any other test in the same process.

CellsNamingMissingTilesDrawNothing and TilesPastTheTilesetAreToldOnceWhateverTheReads both build a map 'bad' over a two-tile tileset 'solid', with cell 1 holding 500, that is, tile 499. Each of them expects exactly one line about it. Run in one process, the first test draws the map and gets "Tile map 'bad' names tile 499 of tileset 'solid'...". The second then reads 'bad' three times and captures nothing, because the line is already told, so its ElementsAre with one matcher meets an empty list. The two only succeed together when each has a process of its own, which is probably how they are normally run.

CellQueriesAndSize has the same weakness in a milder form. It expects "Loading tile map room..." followed by "Loading tileset solid..." after width_px. If another test has already made the program read a tileset called 'solid', for instance under a shuffled order, the second line is missing and the list holds one entry instead of two. That failure would say nothing about cell queries.

I give each of the three tests a map and a tileset that carry its own names: 'queried' over 'queried_tiles', 'lacking' over 'lacking_tiles', and 'reread' over 'reread_tiles'. With the same order as above, the first test gets its line for 'lacking'. The second reads 'reread' three times and gets one line for 'reread', whichever of the two runs first. The cells, sizes and pixel checks stay as they are; the expected texts differ only in the names, and the sentence about 'lacking' breaks at another word in the source.

I considered loosening the expectations instead, so that a missing line would be accepted, but that would drop exactly what these tests exist to check. Forgetting the told lines between tests is no better. It would need a new way into the program just for tests, and it would work against the promise that a line is told once for the program's life. Different names cost nothing and leave the program alone.

The fix relies on the line being counted per map, and no check in the reread test pins that down. I therefore write a second map, 'reread_too', with the same cells over the same 'reread_tiles'. After the three reads of 'reread' the test still expects one line. It then asks for the width of 'reread_too' and expects two lines, the second naming 'reread_too'. If the program ever counted by tileset or by tile number alone, this check would catch it. Asking for width_px is enough to bring the line out, since the loop above already relies on that.

Both map files are written before the first read, as these tests already do, so the new check does not depend on how the archive treats a member that appears after something has been read from it. The two maps share one lambda for their cells, which makes it plain that only the name differs. The purge loop and its limit of four stay untouched, because they concern letting the map go and not what is told.

One limit remains. Repeating the whole suite inside a single process would use the same names again, and lines told in the first round would not return. Numbered names would cover that, but they would make the expected texts harder to read, and I do not think it is worth it here. What I do want is for the next author to know the rule, so a short comment above the fixture states that a test which checks such a line uses names of its own.

@@ -21,6 +21,10 @@
 using corvane::test::map_bytes;
 using corvane::test::tileset_bytes;
 
+// Some lines are told once per name for the program's life ("Loading tileset
+// NAME...", the tiles a map's tileset lacks). A test that checks such a line
+// gives its map and tileset names no other test uses, so that it does not
+// depend on what ran before it in the process.
 class TileMapTest : public ::testing::Test {
 protected:
     std::uint32_t at(int x, int y) { return target.pixel({x, y}); }
@@ -37,17 +41,17 @@
 
 TEST_F(TileMapTest, CellQueriesAndSize)
 {
-    game.put("tilesets/solid.quorvin_tileset", tileset_bytes(10, 32, 32, false));
-    game.put("maps/room.quorvin_map", map_bytes("solid", 10, 4, [](int c, int r) {
+    game.put("tilesets/queried_tiles.quorvin_tileset", tileset_bytes(10, 32, 32, false));
+    game.put("maps/queried.quorvin_map", map_bytes("queried_tiles", 10, 4, [](int c, int r) {
                  return cell_of({std::uint16_t(c + 1), 0, 0, 0}, std::uint8_t(c + 10 * r));
              }));
     corvane::test::log_capture sink;
-    const auto m = get_tile_map("room");
-    EXPECT_EQ(get_tile_map("room"), m);
+    const auto m = get_tile_map("queried");
+    EXPECT_EQ(get_tile_map("queried"), m);
     // The tileset is read when the map first needs it, and kept.
-    EXPECT_THAT(sink.texts(), ElementsAre("Loading tile map room..."));
+    EXPECT_THAT(sink.texts(), ElementsAre("Loading tile map queried..."));
     EXPECT_EQ(m->width_px(), 320);
-    EXPECT_THAT(sink.texts(), ElementsAre("Loading tile map room...", "Loading tileset solid..."));
+    EXPECT_THAT(sink.texts(), ElementsAre("Loading tile map queried...", "Loading tileset queried_tiles..."));
     EXPECT_EQ(m->height_px(), 128);
     EXPECT_EQ(m->map_code(3, 2), 23);
     EXPECT_EQ(m->solidity(3, 2), 24);
@@ -121,32 +125,33 @@
 
 TEST_F(TileMapTest, CellsNamingMissingTilesDrawNothing)
 {
-    game.put("tilesets/solid.quorvin_tileset", tileset_bytes(2, 32, 32, false));
-    game.put("maps/bad.quorvin_map", map_bytes("solid", 2, 1, [](int c, int) {
+    game.put("tilesets/lacking_tiles.quorvin_tileset", tileset_bytes(2, 32, 32, false));
+    game.put("maps/lacking.quorvin_map", map_bytes("lacking_tiles", 2, 1, [](int c, int) {
                  return cell_of({std::uint16_t(c == 0 ? 1 : 500), 0, 0, 0});
              }));
     corvane::test::log_capture sink;
     point_render_contexts_at(target);
-    const auto m = get_tile_map("bad");
+    const auto m = get_tile_map("lacking");
     m->draw(0, 0, 0, 0);
     EXPECT_EQ(at(0, 0), colour(0));
     EXPECT_EQ(at(32, 0), 0xFF000000u) << "tile 499 of 2: nothing";
     EXPECT_THAT(sink.texts_from(2),
-                ElementsAre("Tile map 'bad' names tile 499 of tileset 'solid', which has 2 tiles (1 layers); they "
-                            "draw nothing"));
+                ElementsAre("Tile map 'lacking' names tile 499 of tileset 'lacking_tiles', which has 2 tiles "
+                            "(1 layers); they draw nothing"));
 }
 
 // A map whose tiles are past its tileset is told once for the program's
-// life, also when it is let go and read again.
+// life, also when it is let go and read again; another map over the same
+// tileset is told by its own name.
 TEST_F(TileMapTest, TilesPastTheTilesetAreToldOnceWhateverTheReads)
 {
-    game.put("tilesets/solid.quorvin_tileset", tileset_bytes(2, 32, 32, false));
-    game.put("maps/bad.quorvin_map", map_bytes("solid", 2, 1, [](int c, int) {
-                 return cell_of({std::uint16_t(c == 0 ? 1 : 500), 0, 0, 0});
-             }));
+    const auto cells = [](int c, int) { return cell_of({std::uint16_t(c == 0 ? 1 : 500), 0, 0, 0}); };
+    game.put("tilesets/reread_tiles.quorvin_tileset", tileset_bytes(2, 32, 32, false));
+    for (const char* name : {"reread", "reread_too"})
+        game.put("maps/" + std::string(name) + ".quorvin_map", map_bytes("reread_tiles", 2, 1, cells));
     corvane::test::log_capture sink;
     for (int read = 0; read < 3; ++read) {
-        std::weak_ptr<TileMap> map = get_tile_map("bad");
+        std::weak_ptr<TileMap> map = get_tile_map("reread");
         map.lock()->width_px();
         // The caches let it go once nothing holds it; it is read again.
         for (int purges = 0; !map.expired(); ++purges) {
@@ -154,7 +159,11 @@
             cached_base::purge();
         }
     }
-    EXPECT_THAT(sink.texts_from(2), ElementsAre(HasSubstr("Tile map 'bad' names tile 499 of tileset 'solid'")));
+    const auto told = HasSubstr("Tile map 'reread' names tile 499 of tileset 'reread_tiles'");
+    EXPECT_THAT(sink.texts_from(2), ElementsAre(told));
+    get_tile_map("reread_too")->width_px();
+    EXPECT_THAT(sink.texts_from(2),
+                ElementsAre(told, HasSubstr("Tile map 'reread_too' names tile 499 of tileset 'reread_tiles'")));
 }
 
 // A map and its tileset are what the world's state needs: read when asked,
